The histogram's vertical axis is fitted to the highest count over all 256 levels. When much of the ROI is fully black or saturated, the count at level 0 or 255 sets the height and the rest of the curves lies flat along the bottom.

Please add a checkable entry to the chart's context menu, off by default, that fits the height to levels 1 to 254. Ticking it should refresh the chart straight away. While an end level is cut off, the chart title should give its count. If those levels hold no pixels, keep the full height. The grid's figures stay as they are.

`compute` sets `yMin` to 0 and `yMax` to the largest entry of `result.peakCount`, which covers all four channels and all 256 levels. `apply` then passes the chart the fixed title "Histogram" and asks for the vertical axis to be fitted. The height therefore always follows the tallest single bin, wherever that bin is. For most pictures this is right, because every curve fits completely.

It fails when the tallest bin is at one end of the range. Take a ROI of 64 x 64 pixels, which is 4096 pixels, with 3000 of them at R, G and B equal to 0, and suppose that no level from 1 to 254 is hit more than 40 times in any channel. Today `yMax` is 3000, so the tallest part of the interesting curve takes up 40/3000 of the height, a little over one percent. The distribution is in the data but cannot be read from the chart. Clipped highlights at 255 do the same.

I want the user to choose, because the end bins are sometimes exactly what they are looking at. Always leaving the ends out would change the chart for everyone and would hide saturation by default. A logarithmic scale would also lift the low counts, but the curve points come straight from `result.hist`, and the axis is titled "Pixels", so its labels would no longer be pixel counts. Leaving out two levels keeps the unit and the points unchanged and only lowers the top of the axis. The spikes then run out of the plot area at the left and right edges.

For the control, I use a checkable action on `Chart0` with the `Qt::ActionsContextMenu` policy. The panel under the chart is small and already holds five check boxes, so another box there would probably be cramped. Other code could in principle already use the context menu of that view. I think that is unlikely, but it still has to be checked. The action starts unticked, and in that state the axis range and the title are the same as today.

Threading decides where the choice is made. While a compute runs, only the worker may touch the job, and the state of a `QAction` belongs to the GUI thread. The worker therefore prepares both heights: `wholeMax`, which is today's value, and `innerMax`, the highest count of any channel over levels 1 to 254. `apply` runs on the GUI thread after the compute has ended, reads the tick and sets `yMax` just before `showChart`. The job holds a pointer to the action, set once in the constructor. The worker never reads it, so a job that outlives its window does not follow a dangling pointer.

The axis is lowered only if three conditions hold: the entry is ticked, `innerMax` is above 0, and `innerMax` is below `wholeMax`. The second condition covers a ROI of pure black and pure white. With 2048 pixels of each, `innerMax` is 0, and an axis from 0 to 0 would be useless, so the height stays at 2048. The third covers a ROI whose tallest bin already lies between the ends. A pure red ROI is a good case: R sits at 255 and G and B at 0, but luma lands at level 76 with the same full count. Both maxima are then equal and nothing needs cutting.

A cut curve should not pass for a complete one. In the first example with the entry ticked, `yMax` becomes 40 and the title reads "Histogram (levels 0 and 255 up to 3000)". Since `innerMax` is below `wholeMax` in that case, the highest count must be at level 0 or 255, so the title is accurate. The grid is still filled from `r.grid`, so its peak counts and levels do not depend on the menu entry.

Toggling calls `refreshNow`, which exists for settings changes like this one: it refreshes at once, or, if a compute is running, drops those figures and refreshes right after it. The user does not wait for the next tick. A ROI that is too small still returns before the chart is touched, so there the choice shows once a large enough ROI is measured. Both maxima cover all four channels, including any that the user has hidden, which matches how the height is found today.

A test should pin down the untouched default first: title "Histogram" and an axis that reaches the highest count. With the entry ticked, the mostly black ROI should give the longer title with 3000 in it and a much lower axis. The black-and-white ROI and the pure red ROI should both keep the plain title and the full height. Unticking should bring the first state back, and the grid texts should be equal in both states.

@@ -2,9 +2,12 @@
  * Plots the ROI's Y, R, G and B histograms as curves beside a 3-row grid of each channel's peak
  * count ("Max Num.") and peak level. The Job computes counts, curve points, axis limits and a
  * thumbnail on the worker. apply then shows the chart and fills the grid on the GUI thread.
+ * The chart's context menu can fit the height to levels 1..254, so that a large black or
+ * saturated area does not flatten the rest of the curves.
  */
 #include "tools/imgcal_histogramform.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <algorithm>
@@ -15,6 +18,15 @@
 
 constexpr int kLevels = 256;
 constexpr int kLevelStep = 32;  // level labels 0, 32, 64 ...
+
+// The highest count of any channel over levels 1..254, the two end levels left out; 0 when
+// every value of the ROI is 0 or 255.
+std::uint32_t peakBetweenEnds(const analysis::HistogramResult& result) {
+    std::uint32_t peak = 0;
+    for (const auto& counts : result.hist)
+        peak = std::max(peak, *std::max_element(counts.begin() + 1, counts.end() - 1));
+    return peak;
+}
 
 // Light fills of the grid's columns Y, R, G, B.
 QColor columnColour(int row, int column) {
@@ -32,6 +44,15 @@
 struct TFormImgCal_Histogram::Job : ChartJob {
     analysis::MeasureStatus status = analysis::MeasureStatus::Outside;
     analysis::HistogramResult result;
+    double wholeMax = 0;  // the highest count over all levels and channels
+    double innerMax = 0;  // the same over levels 1..254
+    // The menu entry that leaves the end levels out of the height. Set once by the window and
+    // read on the GUI thread only; the worker may outlive it.
+    QAction* skipEnds = nullptr;
+
+    // GUI thread: true when the axis is to stop at innerMax and a spike at level 0 or 255
+    // runs out of the chart. Without any count in between the whole height stays.
+    bool cutsEnds() const { return skipEnds->isChecked() && innerMax > 0 && innerMax < wholeMax; }
     
     void compute() override {
         status = analysis::measureHistogram(in.image(), in.roi, result);
@@ -41,8 +62,10 @@
         xMin = 0;
         xMax = kLevels - 1;
         yMin = 0;
-        // The y axis tops out at the highest peak over all channels, so every curve fits.
-        yMax = double(*std::max_element(result.peakCount.begin(), result.peakCount.end()));
+        // Both heights the y axis can have; apply sets yMax to the one the menu entry asks for.
+        // Up to the highest peak over all channels every curve fits.
+        wholeMax = double(*std::max_element(result.peakCount.begin(), result.peakCount.end()));
+        innerMax = double(peakBetweenEnds(result));
         drawThumb();
     }
 };
@@ -63,6 +86,14 @@
     setXRange(0, kLevels - 1);
     job_ = std::make_shared<Job>();
     setChartJob(job_);
+    // The chart's context menu. Unticked, the height fits all levels.
+    auto* skipEnds = new QAction(QStringLiteral("Fit height to levels 1 to 254"), this);
+    skipEnds->setObjectName(QStringLiteral("ActionSkipEnds"));
+    skipEnds->setCheckable(true);
+    Chart0->addAction(skipEnds);
+    Chart0->setContextMenuPolicy(Qt::ActionsContextMenu);
+    job_->skipEnds = skipEnds;
+    connect(skipEnds, &QAction::toggled, this, [this] { refreshNow(); });
 }
 
 const analysis::HistogramResult& TFormImgCal_Histogram::result() const { return job_->result; }
@@ -76,7 +107,12 @@
         return;
     }
     if (job_->status != analysis::MeasureStatus::Ok) return;
-    showChart(QStringLiteral("Histogram"), true);
+    // A cut curve says so: the title gives the count that no longer fits.
+    const bool cut = job_->cutsEnds();
+    job_->yMax = cut ? job_->innerMax : job_->wholeMax;
+    QString title = QStringLiteral("Histogram");
+    if (cut) title += QStringLiteral(" (levels 0 and 255 up to %1)").arg(qulonglong(job_->wholeMax));
+    showChart(title, true);
     showGrid(StringGrid2, r.grid, columnColour);
 }
 
